The simulator benchmarks measure a state request against one reply size, that of a device with 13 channels. A state reply grows with the channel count, so the floor these benchmarks give says nothing about a device with a single channel, or about one that fills the largest state frame. Let the in-process poll, the TCP round trip and the pseudo-terminal round trip each run for 1 channel, for 13 channels and for the most channels one state reply can carry. The channel count should appear in the benchmark names, which therefore change.

The reply length is fixed at compile time today. `kStateReply` is `2 * 13 + 3 + 7`, which is 36 bytes: two bytes for each of 13 channels, three more data bytes and seven bytes of framing. `RoundTrip` reads until it has that many bytes, and none of the three benchmarks takes an argument. The figures therefore describe one load, although both the work inside the device and the bytes on the line should depend on the number of channels.

The device already offers what I need. `SetConfig` stores its 156 bytes as given, and the state reply then reports as many channels as byte 155 says, up to `kMaxReplyChannels`, which is 126. I start from `DefaultConfig()` and overwrite that one byte, so the rest of the configuration is the same in all runs. Passing the count to `DefaultConfig` would be shorter, but it accepts only 0 to 13 channels and cannot reach the largest frame.

The expected length has to follow the count, because `RoundTrip` knows the end of a reply only by counting bytes. With one channel the reply is 2 + 3 + 7 = 12 bytes. Against the fixed 36, the loop would take those 12 bytes, wait in `poll` for up to 2000 ms and return false. With 126 channels the reply is 252 + 3 + 7 = 262 bytes. The loop could then stop as soon as it has 36 of them, and the remainder would be counted towards the next round trip, which would make the timing meaningless. With the length computed from the count, the loop waits for 12 bytes in the first case and for 262 in the second.

I considered letting `RoundTrip` read the size byte from the reply header instead of taking the length as a parameter. That would put frame parsing on the host side of a measurement that is meant to be raw, and a reply of the wrong size would pass unnoticed. A parameter keeps the loop as simple as it is now, and a reply that is too short still shows up as a failed line.

I choose 1, 13 and `TSimDevice::kMaxReplyChannels` as the counts. The value 13 keeps the present 36-byte reply, so there is still a run to hold against earlier figures. The other two show the cost of a nearly empty reply and of a full one, whose 255 data bytes are the most a frame can hold. I leave out zero channels, because such a reply carries no levels and is of little interest as a floor.

The buffers need no change. Each benchmark has 512 bytes, and the largest reply takes 262. `RoundTrip` already limits each read to `512 - got`, and its loop already copes with a reply that arrives in several reads, which is more likely with the larger frame. In the TCP and pseudo-terminal benchmarks I configure the device before its front end is constructed, so the channel count is settled before any client can connect. The length is also computed there, outside the timed loop.

The visible consequence is in the names. `BM_SimStatePollInProcess` becomes `BM_SimStatePollInProcess/channels:13` and so on, and the two round trips gain the same part in front of their real-time suffix. A filter on the bare function name still matches, but a comparison with saved results has to pair the old name with the 13-channel run. I label the argument through `ArgName`, because a bare `/126` in the output would not say what it counts.

There is no assertion framework here, so the check is that all nine runs finish without an error. The one-channel round trips are the most telling, because an expected length that is too large makes them fail with "line failed". A length that is too small is harder to spot, so it is worth confirming once that a 126-channel poll takes 262 bytes out of `TakeOutput`.

@@ -21,24 +21,45 @@
 namespace {
 
 const std::vector<uint8_t> kStateReq = {0xF0, 0x0F, 0x01, 0x00, 0x02, 0x03, 0x55};
-constexpr size_t kStateReply = 2 * 13 + 3 + 7;
 
+// Bytes of one state reply: two per channel, three more data bytes and the
+// seven of the frame around them.
+constexpr size_t StateReplySize(int64_t Channels) {
+  return 2 * static_cast<size_t>(Channels) + 3 + 7;
+}
+
+// Makes the device report Channels channels (byte 155 of its configuration);
+// everything else stays at the default, so runs differ in the count alone.
+void SetChannels(TSimDevice& Dev, int64_t Channels) {
+  auto config = TSimDevice::DefaultConfig();
+  config[155] = static_cast<uint8_t>(Channels);
+  Dev.SetConfig(config);
+}
+
+// Each benchmark runs for one channel, for the usual 13 and for the most that
+// one state frame holds.
 void BM_SimStatePollInProcess(benchmark::State& St) {
   TSimDevice dev;
+  SetChannels(dev, St.range(0));
   uint8_t buf[512];
   for (auto _ : St) {
     dev.Receive(kStateReq.data(), kStateReq.size());
     benchmark::DoNotOptimize(dev.TakeOutput(buf, sizeof buf));
   }
 }
-BENCHMARK(BM_SimStatePollInProcess);
+BENCHMARK(BM_SimStatePollInProcess)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(TSimDevice::kMaxReplyChannels);
 
-// One request out, the whole reply in; false when the line failed.
-bool RoundTrip(int Fd, uint8_t* Buf) {
+// One request out, the whole reply of ReplySize bytes in (Buf holds 512);
+// false when the line failed.
+bool RoundTrip(int Fd, uint8_t* Buf, size_t ReplySize) {
   if (::write(Fd, kStateReq.data(), kStateReq.size()) != static_cast<ssize_t>(kStateReq.size()))
     return false;
   size_t got = 0;
-  while (got < kStateReply) {
+  while (got < ReplySize) {
     pollfd p{Fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return false;
     const ssize_t n = ::read(Fd, Buf + got, 512 - got);
@@ -50,6 +71,8 @@
 
 void BM_SimTcpRoundTripRaw(benchmark::State& St) {
   TSimDevice dev;
+  SetChannels(dev, St.range(0));
+  const size_t reply = StateReplySize(St.range(0));
   TSimTcpServer server(dev);
   if (!server.Start(0)) return St.SkipWithError("no server");
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,13 +88,20 @@
   }
   uint8_t buf[512];
   for (auto _ : St)
-    if (!RoundTrip(fd, buf)) St.SkipWithError("line failed");
+    if (!RoundTrip(fd, buf, reply)) St.SkipWithError("line failed");
   ::close(fd);
 }
-BENCHMARK(BM_SimTcpRoundTripRaw)->UseRealTime();
+BENCHMARK(BM_SimTcpRoundTripRaw)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(TSimDevice::kMaxReplyChannels)
+    ->UseRealTime();
 
 void BM_SimPtyRoundTripRaw(benchmark::State& St) {
   TSimDevice dev;
+  SetChannels(dev, St.range(0));
+  const size_t reply = StateReplySize(St.range(0));
   TSimPty pty(dev);
   if (!pty.Start()) return St.SkipWithError("no pty");
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -82,10 +112,15 @@
   ::tcsetattr(fd, TCSANOW, &t);
   uint8_t buf[512];
   for (auto _ : St)
-    if (!RoundTrip(fd, buf)) St.SkipWithError("line failed");
+    if (!RoundTrip(fd, buf, reply)) St.SkipWithError("line failed");
   ::close(fd);
 }
-BENCHMARK(BM_SimPtyRoundTripRaw)->UseRealTime();
+BENCHMARK(BM_SimPtyRoundTripRaw)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(TSimDevice::kMaxReplyChannels)
+    ->UseRealTime();
 
 }  // namespace
 
